A mistake in the tables behind the display commands goes unnoticed when the program is built. A repeated keyword lets the last row win, a literal over 255 is cut to its low byte, and a bad default or head only matters once somebody's macro reaches it, where it looks like an error on their own line or sends wrong bytes to the module. Such slips in the command, CopyBmp memory and PortDirection port tables should stop the build, with a message naming the broken rule. The bytes sent for every statement must stay exactly as they are.

The display commands are data: each row of displayCommands() holds a keyword, an optional ModelGate, a hex head and the fields in wire order. That is a good shape, but nothing examines the data. The vector is a function-local static filled at the first call, so the compiler checks only the types. Whether a row makes sense is first tested when somebody's macro uses it, and some mistakes are not tested even then.

The worst case is a literal. emitField sends it as static_cast<std::uint8_t>(field.value), and field.value is an int. SetUsrWin carries literal(0x01) after its first argument. If that were typed as literal(0x101), the cast would give 0x01, which happens to look right, while literal(0x110) would send 0x10. Neither produces a warning or a CompileFault, and the module simply receives a wrong byte.

A wrong default fails differently. Curtain ends with byteArg(2, 0xFF). Suppose the default were typed 0x1FF. A macro with "Curtain 3,1,10" gives all three arguments, so the default is never used and the statement compiles. A macro with a bare "Curtain" needs the default 511, and code_hiki1s throws CompileFault for a default outside 0..255. The driver reports that as the unexpected error of the user's line, although the mistake is in our table.

Duplicate keywords are the third case. compileDisplayCommand walks the whole table and keeps overwriting command, so a second "Pset" row would silently replace the first. The present comment even records this as the behaviour. The port lookup in compilePortDirection has the same loop, while copyMemory returns at the first match. The three tables therefore disagree on what a duplicate means, and none of them rejects it.

All of these values are known when the program is built, so I want the build to reject them. The alternative the code suggests is to validate inside displayCommands() when the static is filled. That would still report our mistake during a user's compilation, and it would need an error path of its own. A unit test over the table is not possible from outside either, because everything here is in an unnamed namespace. static_assert next to each table needs neither.

For that, the command table has to be a constant expression. std::vector is the only obstacle, since std::optional<ModelGate>, std::string_view and CommandField are all usable in one. I replace the vector with a small FieldList that copies an initializer_list into an array of kMaxFields, which is 6. SetUsrWin and Line both use six fields. A seventh field would write past the array during constant evaluation, and that is itself a build error, so the capacity needs no separate check. The rows keep the same brace syntax as today.

The rules for a field follow its kind. A Byte may hold kRequired or a value in 0..255. A Literal and the LineMode default must lie in 0..255. A Word has no default at all, so its value must stay kRequired; today a value there would be ignored without a word. With these rules the 0x1FF and 0x110 examples both make fieldsAreValid return false, and the build stops with the message about defaults and literals.

I also check the argument indices. In every row the indices read by the fields are exactly 0 up to the number of arguments minus one, each used once. Blink reads 1, 2, 3, 0 and Line reads 5, 4, 0, 1, 2, 3, so the order is free but the set is complete. A copied wordArg(2) that should have been wordArg(3) breaks that and would send one coordinate twice. readsEachArgumentOnce marks the indices it meets, refuses a repeat, and then requires the first places to be filled. Literals are skipped because their index means nothing.

The head is a string handed to code_printHex, which takes up to 17 comma-separated hex bytes. The check requires two upper-case digits for each byte, a comma between bytes and at most 17 bytes. For "1F,28,64,10" the length is 11, so the remainder by 3 is 2 and the byte count is 4. "1F,28,6410" has length 10 and fails on the remainder. I considered storing heads as byte arrays, but that would replace the call to code_printHex for no gain.

For names I want one lookup and one uniqueness rule shared by the three tables, so I give the key member the same name, name, in DisplayCommand, CopyMemory and PortRow. findRow returns the first match, and namesAreUnique requires each row to be the one findRow returns for its own name. Once names are unique, first match and last match are the same row, so changing the direction of the command and port lookups cannot change a result. The rule also refuses an empty name, which is what a std::array row left out by a wrong count would have.

Two tables have a rule of their own. CopyBmp lowers the text before the lookup, so a memory row written "F 2" could never match and every image stored there would end in the "image memory area cannot be copied" fault. The name must therefore equal its lower-case form, and lowerAscii is already constexpr. For the ports, the name is a single digit and port must be that digit; otherwise "2" could send port 3.

What a macro gets must not move. "Pset 10,20" still prints the head 1F 28 64 10, then the colour default 01, then the words 0A 00 and 14 00, because the row has the same fields in the same order and emitField receives them as before. A keyword missing from the table still gives a null command and the same CompileFault, and the gate is still tested before argumentList and code_printHex. In copyImage and compileCopyBmp the pointer from findRow points into the constant table, so the temporary string made by toLowerAscii may safely die at the end of the expression.

Some comments become false and need care. The table is no longer built on the first call, the sentence about the last duplicate winning has to go, and the note on CommandField::value has to say that Word leaves it at kRequired. At the cast in emitField I say that the range is already settled, since a reader would otherwise wonder about the truncation.

The static_asserts are their own test for the tables, and they run on every build. What a runtime test should pin down is the byte output: one statement for each of the nine keywords, with optional arguments both given and left out, plus a CopyBmp by image label and a PortDirection with each port. Temporarily setting Curtain's last default to 0x1FF is a quick manual way to see the build stop with the intended message.

@@ -3,8 +3,13 @@
 #include "compiler/displaystmts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/strings.h"
@@ -19,6 +24,36 @@
 using stmt::textFrom;
 
 namespace {
+
+// --- tables ---
+//
+// The commands, memory areas and ports below are constant tables whose rows are found by their `name`.
+// Each table is followed by static_asserts for its rules, so a mistake in a row stops the build instead
+// of showing up on the line of a user's macro.
+
+// The row called `name`, compared exactly; nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Whether findRow can reach every row. A row left out by a wrong array size has an empty name and fails.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N>& table) {
+  for (const Row& row : table)
+    if (row.name.empty() || findRow(table, row.name) != &row) return false;
+  return true;
+}
+
+// Whether `rule` holds for every row.
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool everyRow(const std::array<Row, N>& table, Rule rule) {
+  for (const Row& row : table)
+    if (!rule(row)) return false;
+  return true;
+}
 
 // One field of a command after its head, in wire order.
 enum class FieldKind : std::uint8_t {
@@ -37,8 +72,8 @@
 struct CommandField {
   FieldKind kind;
   std::uint8_t index = 0;
-  // For Byte and LineMode this is the default, or kRequired; for Literal it is the byte sent; Word
-  // ignores it.
+  // For Byte this is the default, or kRequired; for LineMode the default; for Literal the byte sent.
+  // Word has no default and leaves it at kRequired.
   int value = kRequired;  // the default of an optional argument, the byte of a literal
 };
 
@@ -57,41 +92,120 @@
 // and code_hiki1s uses the default.
 constexpr CommandField kLineMode{FieldKind::LineMode, 5, 0};
 
+// The most fields a command has (SetUsrWin and Line).
+constexpr std::size_t kMaxFields = 6;
+
+// The fields of one command, held in place so that a whole row is a constant expression. One field too
+// many writes past the array, which a constant expression may not do, so it does not build.
+class FieldList {
+ public:
+  constexpr FieldList(std::initializer_list<CommandField> fields) {
+    for (const CommandField& field : fields) fields_[count_++] = field;
+  }
+
+  constexpr const CommandField* begin() const { return fields_.data(); }
+  constexpr const CommandField* end() const { return fields_.data() + count_; }
+
+ private:
+  std::array<CommandField, kMaxFields> fields_{};
+  std::size_t count_ = 0;
+};
+
 // An empty gate means the command is emitted on every model. head is a comma-separated hex
 // template handed to code_printHex.
 struct DisplayCommand {
-  std::string_view keyword;
+  std::string_view name;  // the keyword, word 0 of the line
   std::optional<ModelGate> gate;
   std::string_view head;  // hex byte template
-  std::vector<CommandField> fields;
+  FieldList fields;
 };
 
-// Built once on the first call. Field order is wire order. For "Line x1,y1,x2,y2" the mode byte
-// and the colour byte (argument 4, default 01) are sent before the four coordinate words.
-const std::vector<DisplayCommand>& displayCommands() {
-  static const std::vector<DisplayCommand> commands = {
-      {"SetFocusWin", std::nullopt, "1F,28,77,01", {byteArg(0)}},
-      {"SetUsrWin",
-       std::nullopt,
-       "1F,28,77,02",
-       {byteArg(0), literal(0x01), wordArg(1), wordArg(2), wordArg(3), wordArg(4)}},
-      {"Scroll", std::nullopt, "1F,28,61,10", {wordArg(0), wordArg(1), byteArg(2, 0x01)}},
-      // The command takes the repetition, written first, last.
-      {"Blink",
-       std::nullopt,
-       "1F,28,61,11",
-       {byteArg(1, 0x01), byteArg(2, 0x0A), byteArg(3, 0x0A), byteArg(0, 0x0A)}},
-      {"Curtain", ModelGate::Drawing, "1F,28,61,12", {byteArg(0, 0x03), byteArg(1, 0x01), byteArg(2, 0xFF)}},
-      {"Spring", ModelGate::Drawing, "1F,28,61,13", {byteArg(0, 0x02), byteArg(1, 0x01), wordArg(2)}},
-      {"Random", ModelGate::Drawing, "1F,28,61,14", {byteArg(0, 0x01), wordArg(1)}},
-      {"Line",
-       ModelGate::Drawing,
-       "1F,28,64,11",
-       {kLineMode, byteArg(4, 0x01), wordArg(0), wordArg(1), wordArg(2), wordArg(3)}},
-      {"Pset", ModelGate::Drawing, "1F,28,64,10", {byteArg(2, 0x01), wordArg(0), wordArg(1)}},
-  };
-  return commands;
-}
+// Field order is wire order. For "Line x1,y1,x2,y2" the mode byte and the colour byte (argument 4,
+// default 01) are sent before the four coordinate words.
+constexpr std::array<DisplayCommand, 9> kDisplayCommands{{
+    {"SetFocusWin", std::nullopt, "1F,28,77,01", {byteArg(0)}},
+    {"SetUsrWin",
+     std::nullopt,
+     "1F,28,77,02",
+     {byteArg(0), literal(0x01), wordArg(1), wordArg(2), wordArg(3), wordArg(4)}},
+    {"Scroll", std::nullopt, "1F,28,61,10", {wordArg(0), wordArg(1), byteArg(2, 0x01)}},
+    // The command takes the repetition, written first, last.
+    {"Blink",
+     std::nullopt,
+     "1F,28,61,11",
+     {byteArg(1, 0x01), byteArg(2, 0x0A), byteArg(3, 0x0A), byteArg(0, 0x0A)}},
+    {"Curtain", ModelGate::Drawing, "1F,28,61,12", {byteArg(0, 0x03), byteArg(1, 0x01), byteArg(2, 0xFF)}},
+    {"Spring", ModelGate::Drawing, "1F,28,61,13", {byteArg(0, 0x02), byteArg(1, 0x01), wordArg(2)}},
+    {"Random", ModelGate::Drawing, "1F,28,61,14", {byteArg(0, 0x01), wordArg(1)}},
+    {"Line",
+     ModelGate::Drawing,
+     "1F,28,64,11",
+     {kLineMode, byteArg(4, 0x01), wordArg(0), wordArg(1), wordArg(2), wordArg(3)}},
+    {"Pset", ModelGate::Drawing, "1F,28,64,10", {byteArg(2, 0x01), wordArg(0), wordArg(1)}},
+}};
+
+constexpr bool isByte(int value) {
+  return value >= 0 && value <= 0xFF;
+}
+
+constexpr bool isHeadDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The most bytes code_printHex takes in one template.
+constexpr std::size_t kMaxHeadBytes = 17;
+
+// Two upper-case hex digits a byte, one "," between bytes: n bytes take 3n - 1 characters.
+constexpr bool headIsHexTemplate(const DisplayCommand& command) {
+  const std::string_view head = command.head;
+  if (head.size() % 3 != 2 || (head.size() + 1) / 3 > kMaxHeadBytes) return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const bool valid = i % 3 == 2 ? head[i] == ',' : isHeadDigit(head[i]);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// Whether the value of a field suits its kind (see CommandField::value).
+constexpr bool fieldIsValid(const CommandField& field) {
+  switch (field.kind) {
+    case FieldKind::Byte:
+      return field.value == kRequired || isByte(field.value);
+    case FieldKind::Word:
+      return field.value == kRequired;
+    case FieldKind::Literal:
+    case FieldKind::LineMode:
+      return isByte(field.value);
+  }
+  return false;
+}
+
+constexpr bool fieldsAreValid(const DisplayCommand& command) {
+  for (const CommandField& field : command.fields)
+    if (!fieldIsValid(field)) return false;
+  return true;
+}
+
+// Whether the fields read the arguments 0, 1, 2, ... in any order, none twice and none left out.
+constexpr bool readsEachArgumentOnce(const DisplayCommand& command) {
+  std::array<bool, kMaxFields> read{};
+  std::size_t count = 0;
+  for (const CommandField& field : command.fields) {
+    if (field.kind == FieldKind::Literal) continue;
+    if (field.index >= read.size() || read[field.index]) return false;
+    read[field.index] = true;
+    ++count;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (!read[i]) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(kDisplayCommands), "display command keyword empty or repeated");
+static_assert(everyRow(kDisplayCommands, headIsHexTemplate), "display command head is no hex template");
+static_assert(everyRow(kDisplayCommands, fieldsAreValid), "display command default or literal is no byte");
+static_assert(everyRow(kDisplayCommands, readsEachArgumentOnce),
+              "display command argument read twice or left out");
 
 // An emitter's error word ends the statement; the expression compiler has already said why.
 void require(MacroCompiler& mc, std::string_view answer) {
@@ -129,6 +243,7 @@
       require(mc, out.code_hiki2(args, field.index));
       return;
     case FieldKind::Literal:
+      // The table checks keep a literal within 0 to 255, so the cast loses nothing.
       printBytes(mc, {static_cast<std::uint8_t>(field.value)});
       return;
     case FieldKind::LineMode: {
@@ -160,7 +275,7 @@
 // Only ram, from and vram have direct set. The "f n" names share code 01 but name image memories,
 // so a CopyBmp starting with one of them is taken as an image label.
 struct CopyMemory {
-  std::string_view text;  // lower case
+  std::string_view name;  // lower case
   std::uint8_t code;      // RAM 00, FROM 01, VRAM 02
   bool direct;            // also a first argument of the direct form
 };
@@ -177,12 +292,15 @@
     {"f 4", 0x01, false},
 }};
 
-// Linear search; nullptr when no entry matches.
-const CopyMemory* copyMemory(std::string_view lowerText) {
-  for (const CopyMemory& m : kCopyMemories)
-    if (m.text == lowerText) return &m;
-  return nullptr;
-}
+// The texts looked up are lowered first, so a name with a capital letter would never be found.
+constexpr bool nameIsLowerCase(const CopyMemory& memory) {
+  for (char c : memory.name)
+    if (lowerAscii(c) != c) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(kCopyMemories), "CopyBmp memory name empty or repeated");
+static_assert(everyRow(kCopyMemories, nameIsLowerCase), "CopyBmp memory name is not lower case");
 
 // Five bytes: the four head bytes, then the memory code.
 void copyHead(MacroCompiler& mc, std::uint8_t memory) {
@@ -254,7 +372,7 @@
     if (image.imgLabel != label) continue;
     // The stored memory name is lowered and matched against the whole table, so "f 2" resolves to
     // code 01.
-    const CopyMemory* memory = copyMemory(toLowerAscii(image.imgMemory));
+    const CopyMemory* memory = findRow(kCopyMemories, toLowerAscii(image.imgMemory));
     if (!memory) throw CompileFault("image memory area cannot be copied");
     // The address must fit two bytes and the page one byte before any of them are printed.
     if (image.imgAddress < 0 || image.imgAddress > 0xFFFF) throw CompileFault("image address out of range");
@@ -278,12 +396,21 @@
 // --- PortDirection ---
 
 struct PortRow {
-  std::string_view text;
+  std::string_view name;  // the port as a program writes it
   std::uint8_t port;
   // Ports 2 and 3 are accepted only when the model passes ModelGate::UpperPorts.
   bool upper;  // only where the model has ports 2 and 3
 };
 constexpr std::array<PortRow, 4> kPorts{{{"0", 0, false}, {"1", 1, false}, {"2", 2, true}, {"3", 3, true}}};
+
+// Whether the byte sent is the digit written.
+constexpr bool portMatchesName(const PortRow& row) {
+  return row.name.size() == 1 && row.name[0] - '0' == row.port;
+}
+
+static_assert(namesAreUnique(kPorts), "PortDirection port name empty or repeated");
+static_assert(everyRow(kPorts, portMatchesName), "PortDirection port differs from its name");
+
 constexpr std::array<std::uint8_t, 4> kPortHead{0x1F, 0x28, 0x70, 0x01};
 // The two quotes count in the length; the caller has already checked that the first and last
 // characters are quotes.
@@ -316,15 +443,12 @@
 }  // namespace
 
 // The gate is tested before arguments are split or anything is printed, so a model error leaves no
-// partial command. If keywords were ever duplicated in the table, the last matching entry would
-// win.
+// partial command.
 void compileDisplayCommand(MacroCompiler& mc, const SourceLine& line) {
-  const DisplayCommand* command = nullptr;
-  for (const DisplayCommand& c : displayCommands())
-    if (c.keyword == line.words[0]) command = &c;
+  const DisplayCommand* command = findRow(kDisplayCommands, line.words[0]);
   // Reached only if dispatch routes a keyword that the command table lacks.
   if (!command) throw CompileFault("no display command of this name");
-  if (command->gate) requireModel(mc, *command->gate, command->keyword);
+  if (command->gate) requireModel(mc, *command->gate, command->name);
   const std::vector<std::string_view> args = argumentList(line);
   mc.codeout.code_printHex(command->head);
   for (const CommandField& field : command->fields) emitField(mc, args, field);
@@ -335,7 +459,7 @@
 void compileCopyBmp(MacroCompiler& mc, const SourceLine& line) {
   const std::vector<std::string_view> args = argumentList(line);
   const std::string_view first = requiredArgument(args, 0);
-  const CopyMemory* memory = copyMemory(toLowerAscii(first));
+  const CopyMemory* memory = findRow(kCopyMemories, toLowerAscii(first));
   if (memory && memory->direct)
     copyDirect(mc, args, memory->code);
   else
@@ -350,9 +474,7 @@
   if (comma != std::string_view::npos) {
     // The whole port text names the port: "10" or "1x" is no port 1.
     const std::string_view portText = trimBlanks(io.substr(0, comma));
-    const PortRow* row = nullptr;
-    for (const PortRow& p : kPorts)
-      if (p.text == portText) row = &p;
+    const PortRow* row = findRow(kPorts, portText);
     // Only the whole texts "0" to "3" name a port; a port outside that set, or an upper port on a
     // model without upper ports, throws.
     if (!row || (row->upper && !modelPasses(mc, ModelGate::UpperPorts))) throw CompileFault("no such port");
